The dump tests here read back a member archive and a weekly one, but no daily shift archive. The forced-kind case checks only its exit status, so records printed with the wrong fields would pass. Confirm the printed fields in both cases.

The command `dump` has to choose a record layout before it can print anything, either from the file name or from `--kind`. A wrong choice is not bound to fail loudly, because archives are plain concatenated records without a header. A weekly record is 5841 bytes and a daily one 5220, so a weekly file read with the daily layout still holds one whole record. The run could then exit with 0 and print nonsense. The present check on `copia.bin` compares only `.status` with 0, so it would accept that output.

For the forced kind, the strongest simple expectation is already at hand. `copia.bin` is a byte copy of the weekly file, and `d` holds the dump of that file under its own name. Comparing the two outputs therefore covers the fields, their order and the values together. Repeating a few substring checks would be weaker and longer. The output should not depend on the file name, since the 121 keys of a weekly record are its 120 named fields plus `pos`.

The daily archive gets a slot of its own, because its layout differs in more than size. Each row carries start, end and activity, and the worker fields follow the twelfth row as one block. I set `Inizio12` to 20:00 because that row sits at the boundary. The dump should then contain `Inizio12` with 20:00, an empty `Fine12`, an empty `Attivita12` and an empty `Lavoratore01`, in that order. The key count should be 61: six head fields, 36 row fields, twelve workers, six attachment fields and `pos`.

I pass the full path of `2024.ore` without `--kind`, so the choice rests on the name alone. This relies on `dump` recognising the `.ore` extension as it does `.set`, which is probably so, since both are the yearly shift archives' fixed extensions. The file contains one complete record, so standard error should be empty and there should be one output line. I leave out `--kind` with a name that suggests another kind, because which of the two wins still has to be checked.

@@ -241,6 +241,23 @@
         QCOMPARE(first.value("pos").toInt(), 1);
     }
 
+    void dumpDailyByName()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("2024.ore"));
+        Record r(shifts::dailyLayout());
+        r.setText(u"Inizio12", u"20:00");
+        Archive(path, shifts::dailyLayout()).append(r);
+
+        const Result d = command({"dump", path});
+        QCOMPARE(d.status, 0);
+        QVERIFY2(d.err.isEmpty(), d.err.constData());
+        QCOMPARE(d.out.count('\n'), 1);
+        // The worker fields follow the last row of times and activity as one block.
+        QVERIFY(d.out.contains("\"Inizio12\":\"20:00\",\"Fine12\":\"\",\"Attivita12\":\"\",\"Lavoratore01\":\"\""));
+        // A daily record prints 61 keys, pos included.
+        QCOMPARE(QJsonDocument::fromJson(d.out).object().size(), 61);
+    }
+
     void dumpWeeklyByName()
     {
         const QString path = m_dir.filePath(QStringLiteral("2024.set"));
@@ -268,7 +285,10 @@
         // The kind can be forced for a file of another name.
         QVERIFY(QFile::copy(path, m_dir.filePath("copia.bin")));
         // copia.bin names no kind, so --kind weekly is what makes it readable.
-        QCOMPARE(command({"dump", m_dir.filePath("copia.bin"), "--kind", "weekly"}).status, 0);
+        const Result forced = command({"dump", m_dir.filePath("copia.bin"), "--kind", "weekly"});
+        QCOMPARE(forced.status, 0);
+        // The same bytes print the same record, whichever way the kind was chosen.
+        QCOMPARE(forced.out, d.out);
     }
 
     void dumpDoesNotCreateFiles()
